The update-list fuzz target checks that whatever the shape check accepts is no more deeply nested in libplist than allowed, but it ignores how many values the parsed tree holds. A small binary list that references shared objects many times can expand into a huge tree at shallow depth. If the shape check ever accepted one, the target would notice only if memory or time ran out. The target should also fail when an accepted list parses into more values than the documented limits permit, including the tighter limit for binary lists.

The target parses an accepted body with libplist, and its only check on the resulting tree is `depthOf(root) > PlistStructureGuard::Limits {}.maxDepth`. `depthOf` reduces the tree to one number, the deepest nesting of arrays and dictionaries. `PlistStructureGuard` documents two limits, though. Besides `maxDepth` there is `maxValues`, and a binary list is also held to no more values than it has bytes, or 1,024 for a small one. Nothing compares the parsed tree with that second promise.

The gap matters because expansion through shared references is one of the two dangers the guard exists for, and it does not need depth. Suppose the guard undercounted such references by mistake. The fuzzer would then report a problem only once an input was bad enough to exhaust memory or time. A tree ten times over the limit would pass silently, and a direct comparison turns that into an immediate trap.

Take a binary list whose root array holds 100 references to a second array, which in turn holds 100 references to one integer. With one-byte references it fits in 251 bytes, and it expands to 1 + 100 + 10,000 = 10,101 values. The guard should refuse it before parsing. If a regression let it through, `depthOf` would return 2, which is well under 256, and the target would return normally. With the values counted, the limit for 251 bytes is 1,024, so 10,101 trips the trap. An ordinary XML dictionary with two string entries gives a depth of 1 and 3 values, and it passes both before and after.

The walk already takes each node off `pending` exactly once, so the count belongs there. I replace `depthOf` with `shapeOf`, which returns a small `TreeShape` holding both the depth and the number of values. A separate counting function would repeat the traversal, including the care it takes with dictionary iteration. The increment has to come before the test that skips nodes that are neither arrays nor dictionaries, because otherwise scalars would go uncounted, and they make up most of an expanded tree. The depth keeps its present meaning.

Dictionary keys need a decision. The header speaks of values the parsed tree would hold, and it does not say whether the guard counts keys among them. The walk passes over keys on purpose, so I leave them out and say so in the comment on `values`. That is the safe direction: if the guard counts keys, my number is merely lower than its own, so the comparison cannot raise a false alarm on that account. The price is a slightly weaker check for dictionaries, while arrays are unaffected. The root is a value as well, so it is counted.

The limit depends on the input, so it gets its own function, `valueLimit`. It returns `maxValues` for anything that does not start with `bplist00`, the same prefix the header gives for binary lists. For a binary list it returns the smaller of `maxValues` and the larger of the size and 1,024. Comparing with `maxValues` alone would be nearly useless here. That limit is 262,144, whereas `FWCheckUpdates::maxListBytes` is 16 KiB, and the target probably keeps larger bodies from reaching the parser. The tighter binary rule is the one a list of this size can actually break. For XML the general limit is little more than a backstop.

The 1,024 is repeated from the header's comment because `Limits` has no member for it. If the guard's minimum is raised later, this number must follow, or the target will trap on lists that are legitimately accepted. The comparison is strict, so a tree exactly at its limit is fine.

I keep two separate `if` statements with a trap each, so that a crash points to the limit that was broken. Both sit inside the `root` test, since libplist may still reject bytes the guard accepts. Useful corpus seeds would be the shared-array list above and a flat binary array just under 1,024 values. The comment over the entry point also has to mention the number of values, and `<algorithm>` and `<string_view>` should be included directly for what the code uses.

@@ -3,26 +3,38 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The deepest nesting of arrays and dictionaries in a parsed tree, walked without recursion.
-int depthOf(plist_t root)
+// The measures of a parsed tree that PlistStructureGuard sets limits for.
+struct TreeShape {
+    // The deepest nesting of arrays and dictionaries, the outermost counting as one.
+    int depth = 0;
+    // The values in the tree, the root included. Dictionary keys are left out, so this is never
+    // more than a count that takes them in.
+    std::size_t values = 0;
+};
+
+// Measures a parsed tree, walked without recursion.
+TreeShape shapeOf(plist_t root)
 {
-    int deepest = 0;
+    TreeShape shape;
     std::vector<std::pair<plist_t, int>> pending { { root, 1 } };
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
+        ++shape.values;
         const plist_type type = plist_get_node_type(node);
         if (type != PLIST_ARRAY && type != PLIST_DICT)
             continue;
-        deepest = std::max(deepest, depth);
+        shape.depth = std::max(shape.depth, depth);
         if (type == PLIST_ARRAY) {
             for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
                 pending.emplace_back(plist_array_get_item(node, i), depth + 1);
@@ -41,14 +53,24 @@
         }
         std::free(it);
     }
-    return deepest;
+    return shape;
+}
+
+// The most values the shape check may let through for these bytes: the general limit, and for a
+// binary list also no more than it has bytes (or 1,024 for a small one).
+std::size_t valueLimit(const char *bytes, std::size_t size)
+{
+    const std::size_t general = PlistStructureGuard::Limits {}.maxValues;
+    if (!std::string_view(bytes, size).starts_with("bplist00"))
+        return general;
+    return std::min(general, std::max<std::size_t>(size, 1024));
 }
 
 } // namespace
 
 // The update list comes from the network at every start: any body must be read or refused without
 // a crash, a leak, a hang or a blow-up, and its log line must stay bounded. Whatever the shape check
-// lets through must also be no deeper for libplist than the check allows.
+// lets through must also be no deeper for libplist, and hold no more values, than the check allows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -64,8 +86,13 @@
         return 0;
     plist_t root = nullptr;
     plist_from_memory(bytes, static_cast<uint32_t>(size), &root);
-    if (root && depthOf(root) > PlistStructureGuard::Limits {}.maxDepth)
-        __builtin_trap();
+    if (root) {
+        const TreeShape shape = shapeOf(root);
+        if (shape.depth > PlistStructureGuard::Limits {}.maxDepth)
+            __builtin_trap();
+        if (shape.values > valueLimit(bytes, size))
+            __builtin_trap();
+    }
     plist_free(root);
     return 0;
 }
